The report's tuning section puts the default and chosen results side by side but leaves the reader to judge them. Each numeric results row should also show the relative change from the default. A chosen value at or very near a low or high bound should be marked. Below the tables, short notes should warn about:
- no validation gain, or a gain far below training's
- more failed validation individuals
- values at a bound
- candidates without a finite objective

The history plot should count those candidates. Even without plots, a history entry lacking an objective may then make the file be reported as unreadable.

The section prints a settings table and a results table, and both stop at the raw values. `results_table` has a default column and a chosen column, each passed through `format_short` except for the failed counts, and nothing relates one to the other. A reader who wants to know whether the tuning helped has to do the arithmetic for the training objective, the validation objective and three percentiles.

The comparison that matters most is between the training and the validation objective. Take a default of 10 on both populations, with the chosen settings giving 6 on training and 9 on validation. Today the rows read 10 and 6, then 10 and 9, and the page says no more. With the new column they read "-40 %" and "-10 %", and a note says that the validation change is less than half of the training change.

Two helpers carry this. `relative_change` computes the change in percent of the absolute value of the default, and `change_words` turns it into text with an explicit plus sign for increases. I keep the number separate from the text because the note has to compare two changes, and parsing formatted text back would be silly. Dividing by the absolute value keeps the sign meaningful if an objective is ever negative.

Non-finite inputs need care, because `num` can return NaN or an infinity. A default of 0, a NaN on either side or an infinite value makes the quotient non-finite, and `relative_change` maps all of these to NaN. The cell is then empty instead of showing something like "Inf %". In the notes a NaN makes the comparison false, so no sentence is built around a missing percentage.

In the results table I keep the `row` lambda for text and give it an optional fourth argument for the change. A second lambda, `number_row`, takes the two JSON values, formats them as before and fills in the change. The row of individuals without a finite value comes from dumped JSON and keeps using `row`, so its change cell is empty. That suits it, since a percentage of a small count is not helpful there.

The second gap is in the settings table. A chosen value that sits on the edge of its search range suggests that the range was too narrow, yet the page shows the range and the value without connecting them. I add an "at bound" column that says lower or upper, and I repeat the finding in the notes, where it comes with advice to try a wider range.

Exact equality with the bound would be too strict. A search may work on a transformed axis and come back a rounding error away from the limit, so I accept the outer 1 % of the range at each end. The distance has to be measured on the axis that the table already announces. The table appends " log" whenever a `scale` key is present, so `bound_reached` takes logarithms under the same condition, provided that the low bound is positive.

An example shows why the axis matters. For a range of 0.01 to 1 with a scale key, a chosen 0.015 is about 9 % of the way up on the log axis and is not marked. On a linear axis it would be about 0.5 % of the way up and would be marked as the lower bound, which would be misleading. A chosen 0.01 is at position 0 either way and reads "lower".

Settings with a `values` list get no mark. Such a list may be an unordered set of choices, and with two entries every choice would be an end, so a warning would be mostly noise. A range whose low is not below its high also gets no mark, which avoids dividing by zero.

The notes come from `tuning_notes`, which returns an empty string when there is nothing to say, so a tuning without any of these findings gains no empty list. The objective is minimised, so the first check is whether the chosen validation objective is lower than the default's. I write it as a negated comparison so that a chosen NaN is reported as well. The opposite case, a NaN default with a finite chosen value, is an improvement that no comparison would recognise, so it is excluded explicitly. The gap between training and validation is only examined when the validation objective did improve, which keeps the two messages from appearing together. Half is a rule of thumb, and the wording says "may" for that reason.

The history plot has a related silence. A non-finite objective is written into the data block as NaN, so its candidate has no point and a reader can easily miss that it failed. I count these in `not_finite_candidates` and use the count both in the notes and in the x label. For a history of 5, NaN, 3 and 4 the label becomes "candidate (1 without a finite objective)", while a history of finite values keeps the label "candidate". The label now goes through `gp_string`, like the title next to it, which quotes it in single quotes as before.

I considered drawing failed candidates as extra markers instead. They have no y value, so any position on the objective axis would be invented and could be mistaken for a result. A count in the label is plainer, and the note carries the same fact to pages made without plots, which matters because the report passes its own plots option into this section.

Counting for the notes does have one side effect. Every history entry's `objective` is now read even when no plots are wanted, so an entry without that key throws there too, where previously only the plot needed it. The section probably turns that into its message about an unreadable file, as it does for other missing keys. I append the notes in a statement of their own, after the two tables, so that the tables are already on the page if this happens.

Tests should pin the 10, 6, 10, 9 case with both percentages and the gap note, and a chosen objective equal to the default's, which must produce the message about no gain. They should also cover a log range at its bound and slightly inside it, a values list without a mark, and a history with one NaN, checked in the page and in the script. A last case with good results and interior settings should show that no list appears at all. Any existing test that compares whole table rows still has to be checked, since both tables gain a column.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The report's section on a tuning (OUTDIR/tune.json of `veltrax tune`):
 // the settings, the objective on the training and the validation
-// population, the history of the candidates, and the validation
+// population with the change from the default, notes on what to check
+// before the chosen settings are used, the history of the candidates, and
+// the validation
 // population's bands with the default and the chosen settings.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "experiments/format.hpp"
 #include "experiments/report_parts.hpp"
@@ -29,6 +32,28 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The change from `from` to `to` in percent of the size of `from`; NaN where that is not finite,
+// such as from 0 or to an infinite value.
+double relative_change(double from, double to) {
+    const double percent = 100.0 * (to - from) / std::fabs(from);
+    return std::isfinite(percent) ? percent : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The change as the page shows it: from 4 to 3 reads "-25 %", from 4 to 5 "+25 %". Empty for NaN.
+std::string change_words(double from, double to) {
+    const double percent = relative_change(from, to);
+    if (std::isnan(percent)) return "";
+    return (percent > 0.0 ? "+" : "") + format_short(percent) + " %";
+}
+
+// How many candidates of the history have a NaN or infinite objective.
+std::size_t not_finite_candidates(const json& t) {
+    std::size_t n = 0;
+    for (const json& e : t.at("history"))
+        if (!std::isfinite(num(e.at("objective")))) ++n;
+    return n;
+}
+
 std::string objective_words(const json& t) {
     const json& o = t.at("objective");
     // A string objective reads as the mean. Otherwise the objective holds a quantile as a
@@ -38,8 +63,30 @@
     return what + " of " + t.at("metric").get<std::string>() + " (call " + t.at("call").dump() + ")";
 }
 
+// A chosen value within this share of its range from a bound counts as at the bound.
+constexpr double kNearBound = 0.01;
+
+// The bound that a chosen value lies at, "lower" or "upper"; empty inside the range and for a
+// setting with a values list. Measured on the log axis when the setting has a scale key, as the
+// table's " log" says.
+std::string bound_reached(const json& s, double value) {
+    if (s.contains("values")) return "";
+    double low = num(s.at("low")), high = num(s.at("high"));
+    if (!(low < high)) return "";
+    if (s.contains("scale") && low > 0.0) {
+        low = std::log(low);
+        high = std::log(high);
+        value = std::log(value);
+    }
+    // A NaN position fails both comparisons.
+    const double position = (value - low) / (high - low);
+    if (position <= kNearBound) return "lower";
+    return position >= 1.0 - kNearBound ? "upper" : "";
+}
+
 std::string settings_table(const json& t) {
-    std::string h = "<table><tr><th class=l>setting</th><th class=l>range</th><th>default</th><th>chosen</th></tr>\n";
+    std::string h = "<table><tr><th class=l>setting</th><th class=l>range</th><th>default</th><th>chosen</th>"
+                    "<th class=l>at bound</th></tr>\n";
     // Chosen values are looked up by setting name. at() throws when a name or key is absent, which
     // tuning_section turns into a message.
     const json& chosen = t.at("chosen").at("validation").at("settings");
@@ -51,8 +98,10 @@
                                                        : "[" + format_short(num(s.at("low"))) + ", " +
                                                              format_short(num(s.at("high"))) + "]" +
                                                              (s.contains("scale") ? " log" : "");
+        const double value = num(chosen.at(name));
         h += "<tr><td class=l>" + html_escaped(name) + "</td><td class=l>" + html_escaped(range) + "</td><td>" +
-             format_short(num(s.at("default"))) + "</td><td>" + format_short(num(chosen.at(name))) + "</td></tr>\n";
+             format_short(num(s.at("default"))) + "</td><td>" + format_short(value) + "</td><td class=l>" +
+             bound_reached(s, value) + "</td></tr>\n";
     }
     return h + "</table>\n";
 }
@@ -60,21 +109,26 @@
 std::string results_table(const json& t) {
     const json& d = t.at("default");
     const json& c = t.at("chosen");
-    auto row = [](const std::string& label, const std::string& a, const std::string& b) {
-        return "<tr><td class=l>" + label + "</td><td>" + a + "</td><td>" + b + "</td></tr>\n";
+    auto row = [](const std::string& label, const std::string& a, const std::string& b,
+                  const std::string& change = "") {
+        return "<tr><td class=l>" + label + "</td><td>" + a + "</td><td>" + b + "</td><td>" + change + "</td></tr>\n";
     };
-    std::string h = "<table><tr><th class=l></th><th>default</th><th>chosen</th></tr>\n";
-    h += row("objective, training (" + t.at("training").at("size").dump() + " individuals)",
-             format_short(num(d.at("training").at("objective"))), format_short(num(c.at("training").at("objective"))));
-    h += row("objective, validation (" + t.at("validation").at("size").dump() + ", seed " +
-                 t.at("validation").at("seed").dump() + ")",
-             format_short(num(d.at("validation").at("objective"))), format_short(num(c.at("validation").at("objective"))));
+    // A row of two numbers of tune.json, with the change from the first to the second.
+    auto number_row = [&row](const std::string& label, const json& a, const json& b) {
+        const double from = num(a), to = num(b);
+        return row(label, format_short(from), format_short(to), change_words(from, to));
+    };
+    std::string h = "<table><tr><th class=l></th><th>default</th><th>chosen</th><th>change</th></tr>\n";
+    h += number_row("objective, training (" + t.at("training").at("size").dump() + " individuals)",
+                    d.at("training").at("objective"), c.at("training").at("objective"));
+    h += number_row("objective, validation (" + t.at("validation").at("size").dump() + ", seed " +
+                        t.at("validation").at("seed").dump() + ")",
+                    d.at("validation").at("objective"), c.at("validation").at("objective"));
     const char* q[] = {"5 %", "50 %", "95 %"};
     // metric_5_50_95 holds the 5, 50 and 95 % values in that order.
     for (int k = 0; k < 3; ++k)
-        h += row(std::string("validation: ") + q[k] + " of " + t.at("metric").get<std::string>(),
-                 format_short(num(d.at("validation").at("metric_5_50_95")[k])),
-                 format_short(num(c.at("validation").at("metric_5_50_95")[k])));
+        h += number_row(std::string("validation: ") + q[k] + " of " + t.at("metric").get<std::string>(),
+                        d.at("validation").at("metric_5_50_95")[k], c.at("validation").at("metric_5_50_95")[k]);
     // The failed counts are shown as dumped JSON text.
     h += row("validation: individuals without a finite value", d.at("validation").at("failed").dump(),
              c.at("validation").at("failed").dump());
@@ -95,8 +149,12 @@
         gp += std::to_string(++k) + " " + (std::isfinite(f) ? format_number(f) : "NaN") + " " +
               (std::isfinite(best) ? format_number(best) : "NaN") + "\n";
     }
+    // A candidate without a finite objective has no point, so the axis says how many there are.
+    const std::size_t absent = not_finite_candidates(t);
+    const std::string xlabel =
+        absent == 0 ? "candidate" : "candidate (" + std::to_string(absent) + " without a finite objective)";
     gp += "EOD\nset output 'tuning_history.png'\nset title " + gp_string("Tuning: " + objective_words(t)) +
-          "\nset xlabel 'candidate'\nset ylabel 'objective (training)'\n";
+          "\nset xlabel " + gp_string(xlabel) + "\nset ylabel 'objective (training)'\n";
     // The default's line uses its training objective, the same population as the candidates on
     // this axis.
     const double def = num(t.at("default").at("training").at("objective"));
@@ -105,6 +163,40 @@
     // A finite default objective is drawn as a dashed horizontal line at that value.
     if (std::isfinite(def)) gp += ", \\\n     " + format_number(def) + " with lines dt 2 lc rgb 'black' title 'default'";
     return gp + "\nunset xlabel\nunset ylabel\nunset title\n\n";
+}
+
+// What to check before the chosen settings are used, as a list; empty when there is nothing.
+std::string tuning_notes(const json& t) {
+    const json& d = t.at("default");
+    const json& c = t.at("chosen");
+    std::string items;
+    const double def = num(d.at("validation").at("objective"));
+    const double tuned = num(c.at("validation").at("objective"));
+    const double training = relative_change(num(d.at("training").at("objective")), num(c.at("training").at("objective")));
+    // A finite objective is better than a default's NaN, which the comparison alone would miss.
+    if (!(tuned < def) && !(std::isnan(def) && std::isfinite(tuned)))
+        items += "<li>The chosen settings do not lower the validation objective: " + format_short(tuned) +
+                 " against " + format_short(def) + " with the default.</li>\n";
+    else if (relative_change(def, tuned) > 0.5 * training)  // both negative: less than half the gain
+        items += "<li>The validation objective changes by " + change_words(def, tuned) + ", less than half of the " +
+                 format_short(training) + " % in training: the settings may fit the training individuals only.</li>\n";
+    const double def_failed = num(d.at("validation").at("failed"));
+    const double tuned_failed = num(c.at("validation").at("failed"));
+    if (tuned_failed > def_failed)
+        items += "<li>More validation individuals are without a finite value: " + format_short(tuned_failed) +
+                 " against " + format_short(def_failed) + " with the default.</li>\n";
+    for (const json& s : t.at("settings")) {
+        const std::string name = s.at("name").get<std::string>();
+        const std::string bound = bound_reached(s, num(c.at("validation").at("settings").at(name)));
+        if (!bound.empty())
+            items += "<li>The chosen " + html_escaped(name) + " lies at the " + bound +
+                     " bound of its range; a wider range may give a lower objective.</li>\n";
+    }
+    const std::size_t absent = not_finite_candidates(t);
+    if (absent > 0)
+        items += "<li>Candidates without a finite training objective: " + std::to_string(absent) + " of " +
+                 std::to_string(t.at("history").size()) + ".</li>\n";
+    return items.empty() ? "" : "<ul>\n" + items + "</ul>\n";
 }
 
 std::string bands_plot(const json& t) {
@@ -164,6 +256,8 @@
                   "validation population is the same population block drawn with another seed; its runs are the "
                   "scenarios 'default' and 'tuned' of this folder.</p>\n";
         s.html += settings_table(t) + results_table(t);
+        // In a statement of their own: a history that cannot be read leaves the tables on the page.
+        s.html += tuning_notes(t);
         // Without plots no script is named, so write_section_plots runs nothing.
         if (plots) {
             s.script = "tuning.gp";
